Not every run of the lake is held to the same checks. The lake's water balance is checked row by row for the first leg and for the restarted leg on one process, but not for the restarted legs on 2 and 3 processes or for the tracer runs. The lake's W_V table is not compared for 2 processes, and an output file that only the 2 or 3 process tracer runs write goes unnoticed. Please close these gaps, so that water lost through splitting or through the tracer is caught directly. Keep every existing check and tolerance.

The test EveryRowOfTheLakeFileCloses loops over first_ and second_[1]. These are the first leg and the restarted leg on one process. The restarted legs on 2 and 3 processes, second_[2] and second_[3], exist in the same fixture but are not in that list. The tracer fixture holds three further runs, and its test looks only at volume and concentration before it starts comparing files. So the balance is checked in two of seven runs.

The restarted legs on several processes are not wholly unguarded, because lake7.txt is compared byte for byte with the one of the single process. If that comparison holds, their balance follows from the balance of second_[1]. But when it fails, it prints only the file name and the process count. A balance check on the same run tells whether the split lake has lost water or whether the rows still close and the difference is of another kind. The runs have already been made, so the extra check costs only the reading of two more files.

The tracer runs have a real hole. Comparing 1, 2 and 3 processes shows that they agree, not that they are right: if the tracer code disturbed the lake's water in the same way on any number of processes, all three files would match and the test would pass. The present checks on the rows there are that the last volume is above 0 and that the tracer column lies in its range. Neither says anything about dV or Err.

The obvious obstacle is that the balance check is written inside the body of the restart test, in a loop that also sums the ground exchange. Copying it into a tracer test would give two lists of column numbers and two sets of tolerances to keep in step. I move the row checks into a function, ExpectRowsClose, which takes the rows that ReservoirRows returns. The column comment goes with it, because that is where the indices are used.

The tolerances stay exactly as they are: 1e-5 of the scale for the two dV checks, and 1e-9 of the scale for Err. The scale is still the sum of the absolute values of columns 6, 7, 10, 16, 19 and 22. The comparison with the row before still starts at k = 1, because the first row has no predecessor in the file.

Take a tracer row with V 1000 after a row with V 990, and with Qin 12, Qout 0, QGW -3, PREC 2 and ETR 1. The booked terms give 12 - 0 - 3 + 2 - 1 = 10, and the scale is 1000 + 12 + 0 + 3 + 1 + 2 = 1018. If the file said dV 9 in that row, no check on the present rows would notice, as long as the three tracer runs agreed. With ExpectRowsClose, the value 9 is compared with 10 within 0.01018 and fails, and so does the comparison with the volume change of 10. With dV 10 and Err 0 the row passes.

The sum of column 16 stays in the restart test. That the lake loses water into its bed is a statement about the 8 rows of each leg, not about closure. In the tracer runs, which write 4 rows, I have no ground to claim the same sign, so the new tracer test does not assert it. Putting the sum into the shared function would have forced that claim on every caller.

For the restart test I build a map from a readable name to each run, and I set a trace with that name. At present a failure in this loop does not say which leg it comes from, since the trace holds only the row index k. With four runs that would be a nuisance. The names also matter for order: "first leg" sorts before "second leg on 1", so the status of the first leg is asserted before any second leg is touched. That is important because the second legs are probably not started when the first one fails; second_[np] then yields a null pointer, which must not be dereferenced.

The comparison of the restarted legs has an odd exception. lake7.txt, ponding and lakeQ.dat are compared for 2 and 3 processes, but W_V_Table_07.dat only for 3. I see no reason in the code for leaving 2 out. The table lies in the run directory and not in its output directory, and that is probably why it got a statement of its own. SoilRun::Output() is the run directory followed by output, so paths such as output/lake7.txt relative to dir->path() let all four files go through the same loop.

The file comparison of the tracer runs goes in one direction only. It iterates over the output of runs_[1] and reads each name from the other two runs. Suppose the run on 3 processes also wrote a file called extra.dat. The loop never meets that name, compared is the same as before, and the test passes. With the lists of names compared first, the list for 3 processes has one entry more than the list for 1, and the check fails with both lists printed.

Some files do depend on the number of processes. The present loop skips names that begin with MPIRegions or soil_storage.ftz, and the lists must leave out the same names, or else every run on several processes would fail. I keep both prefixes as they are, in a small function, SharedOutputNames, that is applied to all three runs. It uses FilesIn, which returns sorted names, so comparing the vectors does not depend on the order in which the directory is read. The shared valley runs of the other end-to-end tests already require equal numbers of files across process counts with much the same exclusions, so I expect this to hold here too.

The lower bound on the number of compared files must survive. Today compared has to exceed 5; afterwards the size of the list of the single process has to exceed 5, and every name in that list is still read and compared for 2 and 3 processes. The byte comparison itself and its message of file name and process count stay the same.

I considered requiring that the volume at the start of the second leg equals the last volume of the first leg, which would be an attractive check of the restart. The lake's water is read from the ponding grid, however, and how exactly the volume comes back from it is something I would have to check in the lake model first. The same goes for repeating the tracer's water terms against those of the first leg. I leave both out, because a tolerance picked by guesswork pins nothing down.

The new tracer case is a test of its own, so a balance failure shows up under its own name and does not hide behind a file difference. It asserts the exit status and the 4 rows for each process count before it checks closure, because an empty list of rows would otherwise pass trivially. It passes 1 as the tracer count to ReservoirRows, since these files carry the extra column. That column comes after the water columns, at index 34, so the indices that ExpectRowsClose uses, up to 31, hold for both kinds of file.

@@ -6,7 +6,8 @@
 // (readgrid 3, the lake's water read from the ponding grid) for 16 to 23 h
 // on 1, 2 and 3 processes, the lake's cells in the strips of several
 // processes. A third set of runs carries a tracer through the soil and the
-// lake, 8 to 11 h on 1, 2 and 3 processes.
+// lake, 8 to 11 h on 1, 2 and 3 processes. The lake's water balance is
+// checked row by row in every one of these runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,24 @@
   return rows;
 }
 
+// Checks that every row of a reservoir file closes: dV is the sum of the
+// booked terms and the change of the volume since the row before, and Err is
+// 0 to round-off.
+void ExpectRowsClose(const std::vector<std::vector<double>>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    const std::vector<double>& v = rows[k];
+    // Columns from 0: V 6, Qin 7, Qout 10, QGW 16, ETR 19, PREC 22, dV 25, Err 31.
+    const double scale = std::fabs(v[6]) + std::fabs(v[7]) + std::fabs(v[10]) + std::fabs(v[16]) +
+                         std::fabs(v[19]) + std::fabs(v[22]);
+    EXPECT_NEAR(v[25], v[7] - v[10] + v[16] + v[22] - v[19], 1e-5 * scale);
+    EXPECT_LE(std::fabs(v[31]), 1e-9 * scale) << "Err " << v[31];
+    if (k > 0) {
+      EXPECT_NEAR(v[6] - rows[k - 1][6], v[25], 1e-5 * scale);
+    }
+  }
+}
+
 class LakeRestartRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -144,13 +163,12 @@
   const auto rows = ReservoirRows(second_[1]->Output() / "lake7.txt");
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_GT(rows.front()[6], 0.0);
-  for (const char* file : {"lake7.txt", "ponding", "lakeQ.dat"})
+  for (const char* file :
+       {"output/lake7.txt", "output/ponding", "output/lakeQ.dat", "W_V_Table_07.dat"})
     for (int np : {2, 3})
-      EXPECT_TRUE(ReadFile((second_[np]->Output() / file).string()) ==
-                  ReadFile((second_[1]->Output() / file).string()))
+      EXPECT_TRUE(ReadFile((second_[np]->dir->path() / file).string()) ==
+                  ReadFile((second_[1]->dir->path() / file).string()))
           << file << ", " << np;
-  EXPECT_TRUE(ReadFile((second_[3]->dir->path() / "W_V_Table_07.dat").string()) ==
-              ReadFile((second_[1]->dir->path() / "W_V_Table_07.dat").string()));
 }
 
 // Every row of the lake's file closes in both legs: the change of the volume
@@ -159,24 +177,17 @@
 // to round-off: what the soil model did to the lake's pond (infiltration from
 // it, water rising into it) is booked as the lake's ground exchange.
 TEST_F(LakeRestartRun, EveryRowOfTheLakeFileCloses) {
-  for (SoilRun* run : {first_, second_[1]}) {
+  // By name; the first leg comes first, without it there are no second legs.
+  std::map<std::string, const SoilRun*> legs = {{"first leg", first_}};
+  for (int np : {1, 2, 3}) legs["second leg on " + std::to_string(np)] = second_[np];
+  for (const auto& [name, run] : legs) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(run->result.status, 0) << run->result.output;
     const auto rows = ReservoirRows(run->Output() / "lake7.txt");
     ASSERT_EQ(rows.size(), 8u);
+    ExpectRowsClose(rows);
     double infiltrated = 0.0;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      SCOPED_TRACE(k);
-      const std::vector<double>& v = rows[k];
-      // Columns from 0: V 6, Qin 7, Qout 10, QGW 16, ETR 19, PREC 22, dV 25, Err 31.
-      const double scale = std::fabs(v[6]) + std::fabs(v[7]) + std::fabs(v[10]) + std::fabs(v[16]) +
-                           std::fabs(v[19]) + std::fabs(v[22]);
-      EXPECT_NEAR(v[25], v[7] - v[10] + v[16] + v[22] - v[19], 1e-5 * scale);
-      EXPECT_LE(std::fabs(v[31]), 1e-9 * scale) << "Err " << v[31];
-      if (k > 0) {
-        EXPECT_NEAR(v[6] - rows[k - 1][6], v[25], 1e-5 * scale);
-      }
-      infiltrated += v[16];
-    }
+    for (const std::vector<double>& v : rows) infiltrated += v[16];
     // The lake loses water into its bed.
     EXPECT_LT(infiltrated, 0.0);
   }
@@ -197,6 +208,16 @@
               "write code\n2   read code: filled\n");
 }
 
+// The names of the output files of `run`, sorted, but the process regions and
+// the storage contents, which depend on the number of processes.
+std::vector<std::string> SharedOutputNames(const SoilRun& run) {
+  std::vector<std::string> names;
+  for (const std::string& name : FilesIn(run.Output()))
+    if (name.rfind("MPIRegions", 0) != 0 && name.rfind("soil_storage.ftz", 0) != 0)
+      names.push_back(name);
+  return names;
+}
+
 class LakeTracerRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -226,16 +247,28 @@
   }
   EXPECT_GT(rows.back()[6], 0.0);
   EXPECT_GT(rows.back()[34], 0.5);
-  int compared = 0;
-  for (const auto& e : fs::directory_iterator(runs_[1]->Output())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("MPIRegions", 0) == 0 || name.rfind("soil_storage.ftz", 0) == 0) continue;
-    ++compared;
-    for (int np : {2, 3})
-      EXPECT_TRUE(ReadFile((runs_[np]->Output() / name).string()) == ReadFile(e.path().string()))
+  // Every number of processes writes the same files, none more and none less.
+  const std::vector<std::string> names = SharedOutputNames(*runs_[1]);
+  EXPECT_GT(names.size(), 5u);
+  for (int np : {2, 3}) {
+    EXPECT_EQ(SharedOutputNames(*runs_[np]), names) << np;
+    for (const std::string& name : names)
+      EXPECT_TRUE(ReadFile((runs_[np]->Output() / name).string()) ==
+                  ReadFile((runs_[1]->Output() / name).string()))
           << name << ", " << np;
   }
-  EXPECT_GT(compared, 5);
+}
+
+// The lake's water balance closes with a tracer in the water as it does
+// without one, on any number of processes.
+TEST_F(LakeTracerRun, EveryRowOfTheLakeFileClosesWithATracer) {
+  for (int np : {1, 2, 3}) {
+    SCOPED_TRACE(np);
+    ASSERT_EQ(runs_[np]->result.status, 0) << runs_[np]->result.output;
+    const auto rows = ReservoirRows(runs_[np]->Output() / "lake7.txt", 1);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectRowsClose(rows);
+  }
 }
 
 }  // namespace
